`userVideosFolder()` promises the folder that `xdg-user-dir VIDEOS` prints, but it reads `user-dirs.dirs` more narrowly than the shell does. It ignores an `XDG_VIDEOS_DIR` line that is indented or has trailing blanks or a comment, keeps the backslashes of escaped characters in the path, and takes the first setting when several exist. Finished videos can then land in a folder the user did not choose. Such lines should give the folder the shell would give, with the last setting deciding. A line without a proper closing quote, or with other text after that quote, should not count.

The header describes `userVideosFolder()` as returning XDG_VIDEOS_DIR from the user-dirs file, which is what `xdg-user-dir VIDEOS` prints, or else `~/Videos`. That file is a fragment of shell script, and the tool lets the shell evaluate it. `videosDirSetting` instead tests raw text: the line must begin with the key in its first column and end with a double quote in its last. Everything between those two points is taken as the path, apart from a leading `$HOME`.

This goes wrong in two different ways. A line with a leading blank fails the `rfind(key, 0)` test, and a line with a trailing blank or comment fails the `line.back()` test, so the loop skips a perfectly good setting. A line that passes both tests may still give the wrong path, because nothing interprets backslashes. Inside double quotes the shell uses a backslash to make `$`, a backtick, a double quote or another backslash literal, so a folder whose name contains one of these characters has to be written with an escape.

Take a home folder of `/home/u` and the line `XDG_VIDEOS_DIR="$HOME/Clips \$5"`. The present code produces `/home/u/Clips \$5`, with a backslash that is not in the folder's name. Reading the escape gives `/home/u/Clips $5`. For `XDG_VIDEOS_DIR="/data/Video" # big disk`, the last character is `k`, so the present loop passes over the line, and with no other setting the result is `std::nullopt`. The new reading stops at the closing quote, accepts the comment and returns `/data/Video`.

The order of settings matters too. The loop returns as soon as it meets an acceptable line, whereas a shell assigns again on every line and keeps the last value. Someone who appends a new setting at the end of the file gets the old folder from us and the new one from the tool. I therefore collect the value across the whole loop and judge it afterwards. The check for an absolute path moves out of the loop with it, so an empty or relative final setting still means no setting, even after a good one.

I could trim the line at both ends and strip backslashes from the result, keeping the present tests. That does not hold up: a comment may itself contain or end in a quote, and an escaped quote must not be mistaken for the closing one. A single walk over the characters settles both questions, because it knows at each quote whether a backslash came before it. Running `xdg-user-dir` itself would avoid parsing, but it would make the result depend on an installed program and a child process, which is too much for one line of a small file.

The walk belongs in a helper of its own, `videosDirInLine`, which takes one line and the home folder as a string and returns the value or `std::nullopt`. The caller keeps the file handling and the decision between settings. `$HOME` has to be replaced before the escapes are read, because `\$HOME/x` is a literal dollar sign to the shell. With this order that text becomes `$HOME/x`, which does not start with a slash and is refused as a relative path. A backslash before any other character stays in the value, as it does in the shell.

After the closing quote I allow only blanks, optionally followed by a comment. A `#` directly against the quote does not start a comment in the shell, so that line is not accepted, and neither is one with further text. This also changes a few lines that pass today. `XDG_VIDEOS_DIR="/data/a\"` currently gives `/data/a\`, but its final quote is escaped and the string never closes, so the line no longer counts. Multi-line strings are outside what a line-by-line reader should attempt.

`Project::videoFolder()` appends `Sorvida` to this folder, and `ProjectAdapter::videosFolder()` turns it into a URL, so both follow the corrected result without any change. For a user whose line was misread, new videos go to the configured folder while earlier ones stay where they are. Plain lines such as `XDG_VIDEOS_DIR="$HOME/Videos"` give the same path as before, and the final `lexically_normal()` remains.

A test should point XDG_CONFIG_HOME and HOME at temporary folders and write a small `user-dirs.dirs`. It should pin the indented line, the trailing comment, each of the four escapes, and a backslash that stays before an ordinary letter. It should also cover two settings where the second wins, a final empty setting that leads to the fallback, and an unclosed string that leaves an earlier good setting in force.

@@ -8,12 +8,47 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sorvida {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one line of the user-dirs file sets XDG_VIDEOS_DIR to, if it does. The
+// value is in double quotes and read as the shell reads it: $HOME at its start
+// is the home folder, and a backslash makes a $, `, " or \ after it literal.
+// Blanks may come before the name; blanks and a comment may follow the value.
+std::optional<std::string> videosDirInLine(std::string_view line, const std::string& home) {
+    const std::string_view key = "XDG_VIDEOS_DIR=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.compare(start, key.size(), key) != 0) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start + key.size());
+    std::string value;
+    if (line.rfind("$HOME", 0) == 0) {
+        value = home;
+        line.remove_prefix(5);
+    }
+    const std::string_view escapable = "$`\"\\";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const std::size_t next = line.find_first_not_of(" \t", i + 1);
+            if (next != std::string_view::npos && (next == i + 1 || line[next] != '#')) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            escapable.find(line[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += line[i];
+    }
+    return std::nullopt;  // The quote is never closed.
+}
 
 fs::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
@@ -25,8 +60,8 @@
     return "/";
 }
 
-// The value of XDG_VIDEOS_DIR in the user-dirs file: "$HOME/..." or an
-// absolute path, in double quotes (the file's only form).
+// The value of XDG_VIDEOS_DIR in the user-dirs file, if it is an absolute path.
+// The file is shell script, so the last of several settings decides.
 std::optional<fs::path> videosDirSetting(const fs::path& home) {
     fs::path config;
     if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && c[0] == '/') {
@@ -36,22 +71,16 @@
     }
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_VIDEOS_DIR=\"";
+    std::optional<std::string> value;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
-            continue;
+        if (const auto setting = videosDirInLine(line, home.string())) {
+            value = setting;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            const std::string rest = value.substr(5);
-            value = home.string() + rest;
-        }
-        if (value.empty() || value[0] != '/') {
-            return std::nullopt;
-        }
-        return fs::path(value).lexically_normal();
     }
-    return std::nullopt;
+    if (!value || value->empty() || value->front() != '/') {
+        return std::nullopt;
+    }
+    return fs::path(*value).lexically_normal();
 }
 
 }  // namespace
